EnumDisplayMonitors ignores its clip rectangle, and EnumDisplayDevicesA ignores its device name. A caller that asks which monitors lie under a rectangle gets the whole row, and one that asks for the monitor of \\.\DISPLAY2 gets an adapter again. Make both arguments count. With a clip rectangle, only monitors that share pixels with it are reported, each with its full area. With an adapter's name in any letter case, index 0 describes its one monitor, named like \\.\DISPLAY2\Monitor0; other indices and unknown names give FALSE. Calls that pass null must behave as before, and the DC stays ignored.

Both enumeration functions accept a filter and drop it. EnumDisplayMonitors leaves its second parameter unnamed, and its comment says that the DC and the clip rectangle are ignored. EnumDisplayDevicesA leaves the LPCSTR unnamed and decides from index alone. Neither function signals that it has disregarded something, so a caller that passes a filter gets TRUE and a plausible answer to a different question. That is worse than a refusal, because nothing leads the caller back to the cause.

The device name matters most for the usual nested loop: an outer loop passes null and walks the adapters, and an inner loop passes each DeviceName and walks that adapter's monitors. Under the present condition, index is compared with Monitor_Count() whether or not a name is given. The inner loop therefore walks all adapters again for every adapter, and two adapters look like four monitors, all of them carrying adapter names.

Take a setup with two adapters, each 1024 by 768. A call with the name \\.\DISPLAY2 and index 0 passes the present check, since 0 is below 2. It stores \\.\DISPLAY1 with StateFlags 5, which is attached plus primary, so it describes the wrong adapter and no monitor at all. With the new lines the name resolves to adapter 1, DeviceName becomes \\.\DISPLAY2\Monitor0, and StateFlags is 1. With index 1 the present code gives \\.\DISPLAY2, whereas the new code gives FALSE, which ends the inner loop after one monitor.

The clip rectangle has the same problem. In that setup a clip of {1100, 100, 1200, 200} lies wholly on the second monitor, yet the present loop calls back for both. The new loop skips monitor 0, whose overlap with the clip is 0, and calls back once with the area {1024, 0, 2048, 768}. A clip of {1000, 100, 1100, 200} has 24 columns on the first monitor and 76 on the second, so both are still reported.

I decide membership by the number of shared pixels, because MonitorFromRect already measures a candidate that way with Area_Of and Rect_Common. Moving that expression into a small Overlap helper lets both functions use it, so they cannot disagree about whether a rectangle is on a monitor. A clip that only touches a monitor's edge shares no pixel with it and does not select it, and an empty clip selects none. Enumeration then still returns TRUE, because no callback has stopped it.

The callback keeps getting the full monitor area and not the part inside the clip. With a null DC, the Windows convention is that this rectangle is the monitor's own, and a caller that wants the intersection can work it out from the clip it passed. Handing over a cut rectangle would be harder to undo. It would also give the parameter two meanings, depending on whether a clip was passed.

I copy the clip before the loop starts. A callback often accumulates its result through data, and a caller may reasonably point both clip and data at the same RECT. If the loop reread the clip for each monitor, the first callback could change which monitors are selected later. With a local copy the selection depends only on what the caller passed in.

The DC stays ignored. Honouring it would mean knowing its clip region and its origin, and nothing that this code uses offers either. The callback goes on receiving nullptr for the DC. The comment must still say so, but it can no longer list the clip rectangle beside it.

For the device name I compare against the names that the code itself generates, rather than parsing digits after a prefix. Parsing would need rules for leading zeros, trailing characters and numbers too large for an int. Building each name and comparing it rejects all of those without extra conditions, and there are at most 16 names to try. The comparison ignores the case of ASCII letters, since Windows device names are not case-sensitive, so \\.\display2 finds the same adapter. A monitor's own name, such as \\.\DISPLAY2\Monitor0, matches no adapter and gives FALSE.

Each adapter here has exactly one monitor, so the count that Monitor_Count() gives serves for both. This was harmless to leave unsaid while only adapters could be listed, but now the number after Monitor depends on it, and I want it stated at the count and in the opening comment. Two kinds of name also make Copy_Name ambiguous. Calling it Copy_Adapter_Name makes clear that GetMonitorInfoA stores the adapter's name in szDevice, which is exactly the string that EnumDisplayDevicesA now accepts.

The order of work in EnumDisplayDevicesA needs care. Callers commonly pass info->DeviceName as the device and the same info as the output. The function zeroes *info before it fills it in, so a name read after that point would be gone. Resolving the adapter first and afterwards testing only whether device is null makes this case safe. The adapter test also stays ahead of the read of info->cb, so a call that has nothing to describe still returns FALSE before info is touched, just as an index past the end does today.

A monitor's record carries the attached flag but not the primary one, since being primary is a property of the adapter in this structure. The remaining fields, DeviceString among them, stay zeroed for monitors just as they are for adapters. Inventing a descriptive text for monitors alone would make the two records inconsistent, and it would give callers a string that means nothing.

Existing callers should notice nothing. The DirectDraw code passes nullptr for both the DC and the clip, and a null clip skips the new test altogether, so its callbacks come in the same order with the same areas. With a null device, index still counts adapters, and the names and flags are the ones given now. The declarations already have both parameters, so no signature changes. Their comments describe clip and device as null, which remains a valid way to call but is now narrower than what works.

Tests should use at least two adapters, because a single one hides most of these mistakes. For the clip they should cover one monitor, a rectangle across the boundary, one that ends exactly at x 1024, an empty one, and a clip that the callback overwrites. For the device they should cover a name in lower case, index 1, an adapter number beyond the setup, and a name stored in the output record itself. A check that null arguments still list both adapters and both monitors belongs beside them.

@@ -3,6 +3,9 @@
  * between 1 and 16. Monitor i spans x from i times the screen width to the next multiple, all with
  * the same height. Monitor 0 is primary, and its area is also the work area. Monitor handles are
  * addresses in the static monitors array, so they are compared by identity.
+ *
+ * Each adapter drives exactly one monitor. The first adapter is named \\.\DISPLAY1 and its monitor
+ * \\.\DISPLAY1\Monitor0. EnumDisplayDevicesA lists the adapters, or the monitor of a named one.
  */
 #include "platform/portable/window/monitor.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 struct HMONITOR__ {
   char unused;
@@ -22,7 +26,8 @@
 constexpr int32_t MostMonitors = 16;
 HMONITOR__ monitors[MostMonitors];
 
-// Zero or negative adapter counts give 1, and 20 gives 16.
+// Zero or negative adapter counts give 1, and 20 gives 16. This is the number of adapters as well,
+// because each has one monitor.
 int32_t Monitor_Count() { return std::clamp(screenState.setup.adapters, 1, MostMonitors); }
 
 RECT Monitor_Area(int32_t index) {
@@ -45,6 +50,12 @@
   return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
 }
 
+/** Number of pixels that a rectangle shares with a monitor. */
+int64_t Overlap(const RECT& rect, int32_t index) {
+  // Touching an edge is not enough: {0, 0, 1024, 768} shares nothing with a monitor that starts at x 1024.
+  return Area_Of(Rect_Common(rect, Monitor_Area(index)));
+}
+
 /** Distance between two spans, 0 when they touch. */
 int64_t Gap(LONG fromA, LONG toA, LONG fromB, LONG toB) {
   // The spans 0 to 10 and 15 to 20 give 5, and overlapping spans give 0.
@@ -63,8 +74,52 @@
   return best;
 }
 
-// Index 0 gives \\.\DISPLAY1.
-void Copy_Name(char* to, size_t size, int32_t index) { std::snprintf(to, size, "\\\\.\\DISPLAY%d", index + 1); }
+// Adapter 0 gives \\.\DISPLAY1.
+void Copy_Adapter_Name(char* to, size_t size, int32_t adapter) {
+  std::snprintf(to, size, "\\\\.\\DISPLAY%d", adapter + 1);
+}
+
+// Adapter 0 gives \\.\DISPLAY1\Monitor0. The last number counts within the adapter, so it is always 0.
+void Copy_Monitor_Name(char* to, size_t size, int32_t adapter) {
+  std::snprintf(to, size, "\\\\.\\DISPLAY%d\\Monitor0", adapter + 1);
+}
+
+/** Whether two device names are the same; the case of ASCII letters does not matter. */
+bool Same_Name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/** Number of the adapter with that name, or -1. */
+int32_t Adapter_Index(LPCSTR name) {
+  // Comparing with the names given out leaves no doubt about forms such as DISPLAY01.
+  for (int32_t i = 0; i < Monitor_Count(); ++i) {
+    char own[CCHDEVICENAME];
+    Copy_Adapter_Name(own, sizeof own, i);
+    if (Same_Name(name, own)) return i;
+  }
+  return -1;
+}
+
+/** The adapter that EnumDisplayDevicesA is asked about, itself or for its monitor; -1 if there is none. */
+int32_t Requested_Adapter(LPCSTR device, DWORD index) {
+  // Without a name, index counts the adapters.
+  if (!device) return index < static_cast<DWORD>(Monitor_Count()) ? static_cast<int32_t>(index) : -1;
+  // With a name it counts the monitors of that adapter, and there is only number 0.
+  return index == 0 ? Adapter_Index(device) : -1;
+}
+
+// Both fill in a record that is zeroed but for cb.
+void Describe_Adapter(int32_t adapter, DISPLAY_DEVICEA* info) {
+  Copy_Adapter_Name(info->DeviceName, sizeof info->DeviceName, adapter);
+  info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (adapter == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+}
+
+void Describe_Monitor(int32_t adapter, DISPLAY_DEVICEA* info) {
+  Copy_Monitor_Name(info->DeviceName, sizeof info->DeviceName, adapter);
+  // Only adapters are marked as primary.
+  info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
   int32_t best = -1;
   int64_t bestArea = 0;
   for (int32_t i = 0; i < Monitor_Count(); ++i) {
-    const int64_t area = Area_Of(Rect_Common(*rect, Monitor_Area(i)));
+    const int64_t area = Overlap(*rect, i);
     // The largest overlap wins, and ties stay with the lower index.
     if (area <= bestArea) continue;
     best = i;
@@ -111,28 +166,38 @@
   // The work area is the whole monitor.
   info->rcMonitor = info->rcWork = Monitor_Area(index);
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
-  if (info->cbSize == sizeof(MONITORINFOEXA)) Copy_Name(static_cast<MONITORINFOEXA*>(info)->szDevice, CCHDEVICENAME, index);
-  return TRUE;
-}
-
-BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM data) {
+  // The name is that of the adapter, which EnumDisplayDevicesA takes as its device.
+  if (info->cbSize == sizeof(MONITORINFOEXA))
+    Copy_Adapter_Name(static_cast<MONITORINFOEXA*>(info)->szDevice, CCHDEVICENAME, index);
+  return TRUE;
+}
+
+BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
+  // Copied, because the callback may write to the caller's rectangle through data.
+  const RECT wanted = clip ? *clip : RECT{};
   for (int32_t i = 0; i < Monitor_Count(); ++i) {
+    // Monitors without a pixel in the clip rectangle are skipped; an empty one skips them all.
+    if (clip && Overlap(wanted, i) == 0) continue;
+    // The callback gets the whole monitor, not just the part within the clip rectangle.
     RECT area = Monitor_Area(i);
-    // The DC and clip rectangle are ignored, and enumeration stops as soon as the callback gives
-    // FALSE.
+    // The DC is ignored, and enumeration stops as soon as the callback gives FALSE.
     if (!callback(&monitors[i], nullptr, &area, data)) return FALSE;
   }
   return TRUE;
 }
 
-BOOL EnumDisplayDevicesA(LPCSTR, DWORD index, DISPLAY_DEVICEA* info, DWORD) {
+BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, DISPLAY_DEVICEA* info, DWORD) {
+  // The name is read here and not again, because it may lie in the record that is zeroed below.
+  const int32_t adapter = Requested_Adapter(device, index);
   // cb must cover the whole structure. It is kept while every other field is zeroed.
-  if (index >= static_cast<DWORD>(Monitor_Count()) || info->cb < sizeof *info) return FALSE;
+  if (adapter < 0 || info->cb < sizeof *info) return FALSE;
   const DWORD size = info->cb;
   *info = {};
   info->cb = size;
-  Copy_Name(info->DeviceName, sizeof info->DeviceName, static_cast<int32_t>(index));
-  info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (index == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+  if (device)
+    Describe_Monitor(adapter, info);
+  else
+    Describe_Adapter(adapter, info);
   return TRUE;
 }
 
